`quill ssh-probe` shows one host key per run, because a key exchange settles on a single host key algorithm. A server often holds several keys, so seeing them takes one run per algorithm and collecting the output by hand.

Add `--each-hostkey`. It connects once for each algorithm given with `--hostkey`, offering only that one over SSH-2, and prints the server's identification once and a SHA256 fingerprint for each key shown. An algorithm that fails is named on standard error, the rest are still tried, and the exit status is then 1. Without `--hostkey`, or with `--user`, `--pad` or `-1`, it is a usage error. Runs without the option stay as they are.

The command describes itself as a way to look at a server from outside, but for host keys it gives a partial view. The help text says of `--hostkey LIST` that these are the host key algorithms to offer. The whole list goes into one offer, and `RunSshProbe` fills one `ProbeReport` per run. However many names the user lists, the outcome is one negotiated algorithm and one key.

This follows from the protocol, not from a mistake in the report. An SSH-2 key exchange picks one host key algorithm from the two sides' lists, and the server signs with the key that belongs to it. A single connection therefore cannot show the other keys. The only way to see them is to connect again with a different offer, so the feature has to be a loop over connections and not an extra field printed at the end.

Take `ssh-probe HOST --hostkey ssh-ed25519,rsa-sha2-512` against a server that holds both keys. Today both names are offered together, the exchange normally settles on `ssh-ed25519`, and the RSA key never appears. With `--each-hostkey` added, the first connection offers `ssh-ed25519` alone and the second offers `rsa-sha2-512` alone. The output is one `server` line followed by two `host-key` lines, each with the algorithm and its SHA256 fingerprint.

I want the user's own list to drive the loop. Falling back to every known algorithm when `--hostkey` is absent is tempting, but this command would then need its own copy of the engine's list of names, and the two could drift apart. Requiring `--hostkey` keeps the number of connections under the user's control and makes the output order the order typed. If `transport.hostKeys` is empty, the new option gives the usage error.

Each round works on a copy of the options with `transport.hostKeys` reduced to one name. The proxy, the other algorithm lists, the time-out and the trust policy are carried over unchanged by the copy. The time-out consequently holds for each connection and not for the whole scan, so a silent host can cost the time-out once per algorithm. I say so in the help text, because it is the one setting whose meaning could surprise.

I also set `protocolPreference` to 3 on the copy, which the transport configuration defines as SSH-2 only. Host key algorithm names exist only in SSH-2. If a round could fall back to SSH-1, the offer would have no influence and the same key would be printed under whichever name was being tried. For the same reason `-1`, which sets the preference to 0, contradicts the new option and is refused.

A scan that logs in makes no sense either: it would send the user's credentials once per algorithm just to look at keys. So I refuse a non-empty `options.user`, and also padding, which exists to exercise re-keying on one connection. `--exec` and `--shell` need no mention in that check, since the condition right after it already rejects them when there is no user. Placing my check before that block means the bad combination is refused before any session is set up.

The flag is taken after `--exec` has taken its value, as a flag read earlier could swallow a command that happens to be spelled the same. It is still taken before the test that exactly one argument remains, so it is never mistaken for the host. `ScanHostKeys` is called once `options.host` is set, and the ordinary path below it is not entered.

The ordinary path starts the library with `LibraryInitialize` and treats 1 as success. The scan does the same, but once around the whole loop, because the start is counted and nothing is gained by repeating it for each name. If the start fails, the error is printed and the status is 1. After the loop there is one matching `LibraryUninitialize`, and no path leaves the loop early, so the count stays balanced.

A failed round must not end the scan. A server without an ECDSA key is an ordinary finding, and the names after it still deserve an answer. The error is read straight after `RunProbe` and printed before the library is stopped, while any detail stored with the code should still be there for `GetErrorText`. I considered stopping when the server sent no identification line, as the remaining rounds would then look hopeless. However, a misspelled algorithm probably fails before anything is received too, so that rule could drop valid names after a typo.

`RunProbe` reports what it knows even when it returns false. That matters when `--known-hosts` or `--fingerprint` refuses a key, because the fingerprint may already be known at that point. I therefore print the `host-key` line whenever the fingerprint is present and the error separately whenever the round failed, so a refused key can show both. Standard output is flushed before the error is written, which keeps the two in order when both streams go to the same file.

For the exit status I choose 1 as soon as any named algorithm fails. Returning 0 after at least one success would suit loose discovery, but it would hide a refused or changed key from a script that checks the status. Every name was given explicitly, so a failure for any of them is worth reporting in the status, and the lines for the successful ones are printed regardless.

The two existing failure paths, one for a key file that does not load and one for a failed probe, both format the text with a 256-character buffer and print `error %u: %s`. The scan needs the same message with the algorithm in front, for example `ssh-ed25519: error N: text`. A third copy would be one too many, so `PrintError` takes an optional prefix. The prefix is empty at the two existing places, so their message is the same as now and they still return 1.

A test should run the scan against a server with two host keys and expect one `server` line and two `host-key` lines in the order of the list, with status 0. A second case should put an algorithm the server lacks first in the list, and check that the later key is still printed, that the failed name appears on standard error and that the status is 1. The usage cases are the option without `--hostkey`, and with `--user`, `--pad` and `-1` in turn. A run without the option should print what it prints today.

@@ -8,7 +8,9 @@
 // --password is not given). The host-key options refuse a server before its service is asked for. --pad
 // sends that many bytes of IGNORE messages afterwards, to see the connection through a re-keying (ours
 // after --data-limit bytes in either direction). --exec runs a command after the login (--shell a shell on a
-// terminal) with the standard input given to it, and prints its output and exit code.
+// terminal) with the standard input given to it, and prints its output and exit code. --each-hostkey connects
+// once for each algorithm of --hostkey instead, offering that one alone, and prints the fingerprint of the
+// key the server shows for it: one key exchange never shows more than one of a server's host keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
     "ssh-probe HOST [--port N] [--proxy http://[USER:PASS@]HOST:PORT | telnet://HOST:PORT] [--kex LIST] "
     "[--hostkey LIST] [--cipher LIST] [--mac LIST] [--compress] [--timeout S] [--user NAME --password PW] "
     "[--pad BYTES] [--data-limit BYTES] [--exec COMMAND | --shell] [-i KEYFILE] [--known-hosts FILE] "
-    "[--fingerprint SHA256:...] [--strict-host-key] [-1]";
+    "[--fingerprint SHA256:...] [--strict-host-key] [--each-hostkey] [-1]";
 constexpr const char kHelp[] =
     "Opens an SSH connection (directly or through the proxy), completes the key exchange, asks for the\n"
     "ssh-userauth service and prints the negotiated algorithms, the host key's fingerprints and the\n"
@@ -43,6 +45,9 @@
     "  --proxy URL             an HTTP CONNECT or telnet proxy, as for quill ssh\n"
     "  --kex LIST              key exchange methods to offer, comma-separated, in order\n"
     "  --hostkey LIST          host key algorithms to offer\n"
+    "  --each-hostkey          connect once for each algorithm of --hostkey, offering it alone, and print\n"
+    "                          the SHA256 fingerprint of the key shown for it. Each connection may take\n"
+    "                          the seconds of --timeout. Needs --hostkey; excludes --user, --pad and -1\n"
     "  --cipher LIST           ciphers to offer\n"
     "  --mac LIST              MACs to offer\n"
     "  --compress              offer compression\n"
@@ -85,6 +90,53 @@
     return library;
 }
 
+// The message of `error` on standard error, after `prefix` (what it is about, when that needs saying).
+void PrintError(qs::ErrorCode error, const std::string &prefix = "")
+{
+    char text[256] = "";
+    qs::GetErrorText(error, text, sizeof text);
+    std::fprintf(stderr, "%serror %u: %s\n", prefix.c_str(), qs::ErrorNumber(error), text);
+}
+
+// One connection for each host key algorithm of `options`, in their order, each offering that one alone.
+// An algorithm that fails (the server has no such key, the trust options refuse it, ...) is reported and
+// the others are still tried; the exit status is 0 only when none failed.
+int ScanHostKeys(const qs::ssh::ProbeOptions &options)
+{
+    if (ProbeLibrary().LibraryInitialize(nullptr, nullptr) != 1) {
+        PrintError(qs::GetErrorCode());
+        return quill::kExitFailure;
+    }
+    bool serverPrinted = false;
+    bool allOk = true;
+    for (const std::string &algorithm : options.transport.hostKeys) {
+        qs::ssh::ProbeOptions single = options;
+        single.transport.hostKeys = {algorithm};
+        // SSH-2 only: an SSH-1 server would show the same key whatever is offered.
+        single.transport.protocolPreference = 3;
+
+        qs::ssh::ProbeReport report;
+        const bool ok = qs::ssh::RunProbe(single, report);
+        const qs::ErrorCode error = qs::GetErrorCode();
+        if (!serverPrinted && !report.serverVersion.empty()) {
+            std::printf("%-12s %s\n", "server",
+                        quill::Printable(report.serverVersion, quill::Escapes::Text).c_str());
+            serverPrinted = true;
+        }
+        // A key the trust options refused is shown too, when the probe got as far as its fingerprint.
+        if (!report.sha256Fingerprint.empty())
+            std::printf("%-12s %s %s\n", "host-key", algorithm.c_str(), report.sha256Fingerprint.c_str());
+        if (!ok) {
+            // Keeps the lines in order when both streams go to one file.
+            std::fflush(stdout);
+            PrintError(error, algorithm + ": ");
+            allOk = false;
+        }
+    }
+    ProbeLibrary().LibraryUninitialize();
+    return allOk ? quill::kExitSuccess : quill::kExitFailure;
+}
+
 int RunSshProbe(const quill::Args &input)
 {
     quill::Args args = input;
@@ -140,9 +192,7 @@
         // The password is the key's passphrase too.
         options.key = qs::ssh::LoadPrivateKey(trust.keyFile, options.password, error);
         if (!options.key) {
-            char text[256] = "";
-            qs::GetErrorText(error, text, sizeof text);
-            std::fprintf(stderr, "error %u: %s\n", qs::ErrorNumber(error), text);
+            PrintError(error);
             return 1;
         }
     }
@@ -153,6 +203,13 @@
     // Its own variable: `value` still holds whatever option was read before.
     std::string command;
     const bool exec = quill::TakeOption(args, "--exec", &command);
+    const bool eachHostKey = quill::TakeFlag(args, "--each-hostkey");
+    if (eachHostKey) {
+        // The scan only looks at keys: no login, no padding, and SSH-1 has no host key algorithms.
+        const bool ssh1Only = options.transport.protocolPreference == 0;
+        if (options.transport.hostKeys.empty() || !options.user.empty() || options.padBytes != 0 || ssh1Only)
+            return UsageError();
+    }
     if (exec || shell) {
         if (options.user.empty() || (exec && shell) || (exec && command.empty()))
             return UsageError();
@@ -163,6 +220,8 @@
     if (args.size() != 1)
         return UsageError();
     options.host = args[0];
+    if (eachHostKey)
+        return ScanHostKeys(options);
 
     qs::ssh::ProbeReport report;
     bool ok = ProbeLibrary().LibraryInitialize(nullptr, nullptr) == 1;
@@ -200,9 +259,7 @@
         std::fwrite(report.output.data(), 1, report.output.size(), stdout);
     }
     if (!ok) {
-        char text[256] = "";
-        qs::GetErrorText(error, text, sizeof text);
-        std::fprintf(stderr, "error %u: %s\n", qs::ErrorNumber(error), text);
+        PrintError(error);
         return 1;
     }
     return 0;
